A routine can end up waiting for its own end. It may await its own handle, two routines may await each other's handles, or a child started with co_await may await a handle to its parent, directly or through other routines. None of them can then finish by itself, and nothing is reported, so the game silently stalls on them. When such a circle of waits closes, log an error and let the routine in it that awaits a handle carry on in the next frame, so the others can finish too. Waits that form no circle must behave as they do now.

WaitRoutine::await_suspend registers a wait of kind Routine and stores the target's state in awaited. It never asks what the target itself is waiting for. If the target is the calling routine, or is already waiting for it, the wait can only be satisfied by something that the wait itself prevents. Every routine in the circle then stays suspended until somebody stops one of them or its owner goes away, and no message explains why.

The data needed to notice this is already there. A routine whose wait is Routine points through awaited at the one it depends on, so the waits form chains in which each routine has at most one successor. I can start at the target and follow awaited as long as the state is not done and its wait is Routine. If I arrive at the routine that is about to wait, the new link closes a circle. If I reach a state with another kind of wait, a finished state or an empty pointer, there is no circle.

Take routine A suspended on B's handle, and suppose that B awaits A's handle in frame 10. Today B gets wait Routine, stamp 10 and awaited pointing at A, and both are stuck. With the check, the walk starts at A, follows A.awaited to B and finds the waiter. B's wait becomes NextFrame with the same stamp of 10, so B should resume in frame 11. Once B ends, A's wait is satisfied in the ordinary way. A routine awaiting its own handle is the shortest case, because the first state examined is already the waiter.

The second way into a circle is SubAwaiter::await_suspend, and a check in WaitRoutine alone misses it. The child's first step runs inside StartChildRoutineState, and the parent's awaited is assigned only after that call returns. If the child awaits the parent's handle in that first step, the walk reaches the parent, finds no link to the child yet and reports nothing. The circle closes a moment later, when the parent stores childState. So the parent has to look as well, right after it has set its own link.

In that second case I must choose which wait gives way. The parent's wait on its child should stay, because co_await on a sub-routine promises that the child has ended when the parent continues. The wait to release is the one on a handle. From the child I therefore follow the links marked awaitsChild until I come to a routine whose wait is not on its own child, and I release that one. Such a routine must come before the parent, since a parent cannot be a descendant of a child it has just started.

For example, a parent in frame 20 awaits a child whose first step awaits the parent's handle. Today the parent ends up with awaited set to the child, the child has awaited set to the parent, and neither moves again. With the second check, the walk from the child reaches the parent, the child is not waiting on a child of its own, and so the child's wait turns into NextFrame with stamp 20. The parent still waits for the child and continues only after it has ended.

Choosing the wait by awaitsChild only works if that flag describes the current wait. Begin does not touch awaitsChild or awaited, so unless the engine clears them on resume, which I would have to check, a routine that once awaited a child could carry the flag into a later wait on a handle. I make Begin clear both, and SubAwaiter clears them before the child's first step. That is harmless, because a routine that begins a new wait has already finished with its previous one, and WaitRoutine and SubAwaiter set the fields they need afterwards.

I would have liked to let the waiter continue at once, but WaitRoutine::await_suspend is declared to return void, so it always suspends. Turning the wait into NextFrame fits that and gives a better result anyway: a loop that awaits its own handle again and again costs one step per frame instead of spinning forever inside one. Such a loop does log an error each time, which I accept, because the code is wrong each time. Stopping the offending routine would be harsher, since it would skip whatever clean-up follows the wait.

Changing the kind after registration needs no new stamp. Begin takes frameCount for every kind except FixedStep, so a Routine wait already carries the stamp that a NextFrame wait would have. In the SubAwaiter case, the routine I release was reached only through children started during this same call, so its stamp belongs to the current frame too. The sequence number stays as it was, because the wait was registered at that point.

The walk must itself terminate. It would loop if it entered a circle that does not contain the routine it is looking for, so no circle may be left standing. Each link between routines is made in one of the two places that now check, and a circle is broken as soon as its last link appears. For that reason I also run the check in SubAwaiter when the parent has already been asked to stop, rather than adding a special case that would leave a circle in place for a while.

Logging can run listeners, and a listener might stop a routine. In SubAwaiter I therefore do the check inside the block that records the child, before the existing tests of stopRequested and childState->done. If a listener ends the child or stops the parent, those tests see it and take their usual path. In WaitRoutine the error comes last, when the state is already complete.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, a child awaiting its parent in its first step and again in a later step, and a grandchild awaiting the outermost parent. Each should check that one error is logged, that all the routines end within a few frames, and that a parent continues only after its child has ended. A plain chain, with A waiting on B and B waiting on a timer, should log nothing and resume as before. One more case should await a child first and an unrelated handle afterwards, then stop the waiter and check that the unrelated routine keeps running.

@@ -1,7 +1,9 @@
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,7 +17,39 @@
   s.wait = kind;
   s.stamp = kind == detail::WaitKind::FixedStep ? e.fixedStepCount() : e.frameCount();
   s.seq = detail::NextWaitSequence();
+  // Whatever an earlier wait was linked to is over; a wait on a routine sets its own link.
+  s.awaited.reset();
+  s.awaitsChild = false;
   return s;
+}
+
+// Whether `from` is `target`, or waits, directly or through other routines, for `target` to end.
+// Ends because no circle of waits is left standing: the wait that closes one is found at once.
+bool LeadsTo(std::shared_ptr<detail::RoutineState> from, const detail::RoutineState& target) {
+  while (from) {
+    if (from.get() == &target) return true;
+    if (from->done || from->wait != detail::WaitKind::Routine) return false;
+    from = from->awaited.lock();
+  }
+  return false;
+}
+
+// Turns a wait on a routine, begun in this frame, into a wait for the next frame. The stamp is
+// the frame count for both kinds, so it stays.
+void ReleaseFromCircle(detail::RoutineState& waiter) {
+  waiter.wait = detail::WaitKind::NextFrame;
+  waiter.awaited.reset();
+  Log::Error("Routine waits for its own end; it goes on in the next frame instead");
+}
+
+// A child may wait for its parent already in its first step, before the parent is linked to it.
+// The parent's wait stands, as a child always ends before its parent goes on: the wait on a
+// handle, made by the child or by one it awaits in turn, gives way.
+void BreakCircleThroughChild(std::shared_ptr<detail::RoutineState> child,
+                             const detail::RoutineState& parent) {
+  if (!LeadsTo(child, parent)) return;
+  while (child->awaitsChild) child = child->awaited.lock();
+  ReleaseFromCircle(*child);
 }
 
 }  // namespace
@@ -53,11 +87,16 @@
   ps->wait = detail::WaitKind::Routine;
   ps->stamp = e.frameCount();
   ps->seq = detail::NextWaitSequence();
+  // No link to the child until it has started, and none left from an earlier wait.
+  ps->awaited.reset();
+  ps->awaitsChild = false;
   auto childState = e.StartChildRoutineState(ps->owner, c);
   if (childState && !childState->done) {
     ps->awaited = childState;
     ps->awaitsChild = true;
     started = childState;
+    // Before the checks below, which see it if a log listener stops either routine.
+    BreakCircleThroughChild(childState, *ps);
   }
   // The child's first step may have ended this routine (stopped it, or destroyed or deactivated
   // the owner, in which case no child could start): stay suspended, to be finished, with the
@@ -102,7 +141,12 @@
 }
 
 void WaitRoutine::await_suspend(Routine::Handle h) const {
-  Begin(h, detail::WaitKind::Routine).awaited = routine->state();
+  std::shared_ptr<detail::RoutineState> target = routine->state().lock();
+  detail::RoutineState& s = Begin(h, detail::WaitKind::Routine);
+  // Waiting for itself, or for a routine that waits for this one, would never end.
+  const bool circle = LeadsTo(target, s);
+  s.awaited = target;
+  if (circle) ReleaseFromCircle(s);
 }
 
 }  // namespace engine
